When the user signs out of an account while one of its incoming-call dialogs is open, the dialog currently stays on the screen and keeps offering a call that the account can no longer answer. Signing out should take that account's open call dialogs away. A mere loss of connection should leave them open, because the account may come back while the call is still ringing.

Once `createWithInitialProperties` has returned a dialog, `createCallDialog` checks it for null, records the notification id and lets go of the pointer. From then on the dialog is responsible for its own removal through `destroyDialog`, as the comment above its creation says. Nothing in this code watches the account afterwards. A user who signs out while a call rings therefore probably keeps a dialog whose buttons act for an account without a session, unless the QML file already reacts to the state, which I still have to check.

`AccountState` already announces what I need: `stateChanged` carries the new state, and `SignedOut` is one of its values. I connect each dialog to the account it was opened for, rather than keeping a list of open dialogs in `Systray`. A list would need a new member in the header and cleaning up whenever a dialog closes. With the window as the context object of the connection, Qt drops the connection when the window is destroyed, so a dialog the user has already dismissed needs no bookkeeping. Removal goes through `destroyDialog`, the route the dialog itself uses, so there is still one way for a call dialog to end.

Only `SignedOut` closes the dialog. `Disconnected`, `NetworkError` and `MaintenanceMode` can pass by themselves, and closing on them would lose a call over a short network drop. For example, suppose notification 42 rings and the account then changes to `NetworkError`: the dialog stays open both now and afterwards. If the account changes to `SignedOut` instead, the present code does nothing and the dialog stays, whereas the new code calls `destroyDialog` with that window. A dialog opened for a different account is connected to a different `AccountState` and is not affected.

Two details need care. `destroyDialog` takes a `QQuickWindow`, while the component returns a `QObject`, so the result has to be cast. The account pointer is handed to QML without a null check today, so I connect only when both the account and the window exist, and a call without an account opens its dialog as before. The id of a closed call stays in `_callsAlreadyNotified`, so notification 42 does not ring a second time after the user signs in again. That agrees with the header, which promises at most one dialog per notification id and run. The comment about the dialog removing itself also has to mention signing out, since it would otherwise be incomplete.

A test should open a call dialog, set the account state to `NetworkError` and check that the window is still there, then set it to `SignedOut` and check that the window goes away. `destroyDialog` probably deletes the window later rather than at once, so the test should wait for the window to disappear. A second case with two accounts should show that signing out of one leaves the other's dialog open. A third should dismiss the dialog first and sign out afterwards, to pin down that the connection ends with the window.

@@ -16,6 +16,25 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSystray)
 
 namespace TBK {
+
+namespace {
+
+/// Takes the call dialog `window` away when its account is signed out: the call can no
+/// longer be answered from it then. The other states may pass while the call still rings,
+/// so they leave the dialog open.
+void closeOnSignOut(const Systray *tray, QQuickWindow *window, const AccountState *accountState, qint64 callId)
+{
+    // The window is the context: the connection ends with it, also when the user closes it first.
+    QObject::connect(accountState, &AccountState::stateChanged, window,
+        [tray, window, callId](AccountState::State state) {
+            if (state != AccountState::SignedOut)
+                return;
+            qCDebug(lcSystray) << "Account signed out, closing the call dialog for notification with id: " << callId;
+            tray->destroyDialog(window);
+        });
+}
+
+} // namespace
 
 void Systray::createCallDialog(const Activity &callNotification, const AccountStatePtr accountState)
 {
@@ -58,12 +77,17 @@
         qCWarning(lcSystray) << component.errorString();
         return;
     }
-    // The dialog removes itself through destroyDialog; the engine does not own it.
+    // The dialog removes itself through destroyDialog, unless its account is signed out
+    // first (closeOnSignOut); the engine does not own it.
     QObject *dialog = component.createWithInitialProperties(properties);
     if (!dialog) {
         qCWarning(lcSystray) << component.errorString();
         return;
     }
+    auto *window = qobject_cast<QQuickWindow *>(dialog);
+    if (accountState && window)
+        closeOnSignOut(this, window, accountState.data(), callNotification.id);
+
     // Recorded last: when loading the component or creating the dialog fails, the returns above
     // leave the id free and a later call tries again.
     _callsAlreadyNotified.insert(callNotification.id);
